The mouse code for X11 repeats itself. The wheel keeps four separate remainders for two wheels, and four mirrored branches must each clear the opposite one. Button numbers are written twice per button, and every synthetic input request spells out the same time, window and device arguments. A slip in one copy would make a single direction or button misbehave. I want the wheel rule, the button mapping and the common request arguments each stated once. The requests sent to the server must stay exactly as they are, including their order, the kept remainders and the limit per wheel event.

The clearest repetition is in the wheel. `wheelForward`, `wheelBackward`, `wheelRight` and `wheelLeft` are four counters for two physical wheels. `sendX11MouseEvent` has four branches that differ only in a button number, a counter to clear, a counter to fill and a sign. Each branch has to name the opposite counter correctly, and nothing but careful reading checks that it does.

The four counters hold less information than they seem to. A positive `wheelData` sets `wheelBackward` to 0 before it adds to `wheelForward`, and a negative one does the reverse. Both start at 0, so at most one counter of a pair is ever different from 0. One signed number per wheel can therefore carry the same state, with its sign giving the direction.

That suggests a small struct, `WheelAxis`, which holds the button for positive amounts, the button for negative amounts and the signed remainder. The vertical wheel is 4 and 5, the horizontal one 7 and 6, as the present calls to `notches` have them. `turnWheel` then replaces `notches` and takes over the rule about changing direction, so that callers no longer have to remember it. `sendX11MouseEvent` needs one line per wheel.

I considered keeping `notches` and passing it a pointer to the opposite counter as well. That would merge the branches for each sign only partly, because the caller would still choose between two buttons and negate the amount. The signed remainder removes that choice from the caller altogether, so I prefer it.

The direction test is `amount * wheel.collected < 0`. Between events the remainder is smaller than 120 in magnitude, and the amount comes from an `int32_t`, so the product fits easily in an `int64_t`. A zero on either side gives 0, which is not below 0, so nothing is dropped. That matters for a wheel event whose `wheelData` is 0: today neither branch runs and the remainder survives. With the new function the remainder is also untouched, and no notch is sent.

Take amounts of 50, 100 and -30 on the vertical wheel, starting from 0. Today `wheelForward` becomes 50, then 150, which sends one click of button 4 and leaves 30. The third event clears it and sets `wheelBackward` to 30, with no click. In the new code `collected` becomes 50, then 150, which gives one click of button 4 and leaves 30. For -30 the product is -900, so the remainder is dropped and `collected` ends at -30, again with no click.

The sign has to survive the division. In C++ the remainder operator truncates toward zero, so -130 % 120 is -10, and -130 / 120 is -1, of which I take the magnitude to count the clicks. A further amount of -100 after the example above gives -130, one click of button 5 and a remainder of -10. The present code reaches 130 in `wheelBackward`, sends the same click and keeps 10.

The limit per event must hold in both directions. `notches` caps the collected amount at `maxNotchesPerEvent * wheelDelta`, which is 960, before it sends anything. An amount of 2000000000 is thus cut to 960, sends 8 notches and leaves 0. The new code clamps between -960 and 960 at the same point, after the addition, so the excess is dropped just as before. The most negative 32-bit value is also safe, since the arithmetic is done in 64 bits.

The mouse buttons show a smaller form of the same problem. Left, right and middle each have a line for press and a line for release, and the X number is repeated in both. X counts the middle button as 2 and the right one as 3, which is easy to swap in one of the two lines. A table, `mouseButtons`, with the press flag, the release flag and the number puts each number in one row. Its rows run left, right, middle, and the loop tests press before release, so a record with several flags still yields the same sequence. The comment about the order in which Windows handles flags now points at the table, because the table is what defines that order.

The third repetition is in the calls to `xcb_test_fake_input`. Keys, buttons, absolute motion and relative motion all pass the connection, `XCB_CURRENT_TIME` and a device of 0, and keys and buttons add `XCB_NONE` and two zero coordinates. A helper named `fakeInput` can supply these, with defaults for the window and the coordinates. `fakeKey` must keep its signature, because it probably serves as a callback for the code that presses and releases whole strokes. I change only its body.

Motion needs care in that helper. An absolute move has detail 0 and names `root`, while a relative one has detail 1 and names no window. Both stay explicit at their call sites, since they are what distinguishes the two kinds of motion. With an origin of 1920 and an `x` of 100, `placeX11Cursor` still sends 2020 as the horizontal coordinate on `root`.

Range limits are written as nested conditionals in `coordinate` and twice in `moveX11Cursor`. `std::clamp` says the same more plainly and needs `<algorithm>`. The two ranges are not the same: `coordinate` allows -32768, while the relative steps stop at -32767. I keep both as they are and do not send the steps through `coordinate`. A move by (40000, -10) is still split into (32767, -10) and (7233, 0). `std::clamp` requires C++17, which the project already relies on, since its settings header declares an inline variable.

Two further spots follow from the new state. `openX11Pointer` resets the four counters when it connects, so it must now reset both `collected` fields and leave the button numbers alone. The comment on wheel data says that each direction collects its amounts, which would no longer be true, so it should speak of each wheel. The rest of that comment, about keeping the remainder and dropping it on a turn, still describes the behaviour.

Nothing changes for the callers: they pass the same Windows flag word and wheel data, and the server should get the same requests. A test should record the type and detail of each request and pin down the cases where a signed remainder could go wrong. These are small amounts that add up in each direction, a turn that drops the remainder, a zero amount between two small ones, and a huge amount in both directions that stops at 8 notches. One record with all six button flags would fix the order, and one with both wheel flags would show that the vertical wheel goes first and that the two remainders stay separate.

@@ -24,6 +24,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -45,7 +46,7 @@
 int32_t rootWidth = 0, rootHeight = 0;
 
 // Windows wheel data counts in 1/120 of a notch and X knows whole notches
-// only. Each direction collects its amounts and sends one notch per 120, so a
+// only. Each wheel collects its amounts and sends one notch per 120, so a
 // small scroll speed scrolls as slowly as on Windows. The remainder is kept
 // while the direction stays the same (a short press adds to the next one);
 // turning to the other direction drops it.
@@ -55,11 +56,25 @@
 // sends such an amount as one event; here one event sends at most this many
 // notches and the excess is dropped.
 constexpr int64_t maxNotchesPerEvent = 8;
-int64_t wheelForward = 0;
-int64_t wheelBackward = 0;
-// The horizontal wheel the same way: buttons 7 (right) and 6 (left).
-int64_t wheelRight = 0;
-int64_t wheelLeft = 0;
+struct WheelAxis {
+    uint8_t positiveButton; // forward or right
+    uint8_t negativeButton; // backward or left
+    int64_t collected;      // less than a notch between events; its sign is the direction
+};
+WheelAxis verticalWheel{4, 5, 0};
+WheelAxis horizontalWheel{7, 6, 0};
+
+// The Windows flags that press and release a button, and its X number.
+struct MouseButton {
+    uint32_t down;
+    uint32_t up;
+    uint8_t button;
+};
+constexpr MouseButton mouseButtons[] = {
+    {mouseEventLeftDown, mouseEventLeftUp, 1},
+    {mouseEventRightDown, mouseEventRightUp, 3},
+    {mouseEventMiddleDown, mouseEventMiddleUp, 2},
+};
 
 // The keys by what they give in the server's keyboard map (key_layout.h):
 // the keymap is read at the first key and again after the server says it
@@ -144,28 +159,36 @@
     }
 }
 
+// Every XTest request goes through here. Only an absolute motion names a
+// window; keys and buttons have no coordinates either.
+void fakeInput(uint8_t type, uint8_t detail, xcb_window_t window = XCB_NONE, int16_t x = 0,
+               int16_t y = 0) {
+    xcb_test_fake_input(connection, type, detail, XCB_CURRENT_TIME, window, x, y, 0);
+}
+
 void fakeKey(uint16_t code, bool down) {
-    xcb_test_fake_input(connection, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE,
-                        static_cast<uint8_t>(code), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    fakeInput(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, static_cast<uint8_t>(code));
 }
 
 void click(uint8_t button, bool press) {
-    xcb_test_fake_input(connection, press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, button,
-                        XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-}
-
-void notches(uint8_t button, int64_t* collected, int64_t amount) {
-    *collected += amount;
-    if (*collected >= maxNotchesPerEvent * wheelDelta) *collected = maxNotchesPerEvent * wheelDelta;
-    while (*collected >= wheelDelta) {
-        *collected -= wheelDelta;
+    fakeInput(press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, button);
+}
+
+// Adds one event's amount to the wheel and sends the whole notches collected.
+void turnWheel(WheelAxis& wheel, int64_t amount) {
+    if (amount * wheel.collected < 0) wheel.collected = 0; // turned the other way
+    constexpr int64_t most = maxNotchesPerEvent * wheelDelta;
+    wheel.collected = std::clamp(wheel.collected + amount, -most, most);
+    const uint8_t button = wheel.collected > 0 ? wheel.positiveButton : wheel.negativeButton;
+    for (int64_t n = std::abs(wheel.collected) / wheelDelta; n > 0; --n) {
         click(button, true);
         click(button, false);
     }
+    wheel.collected %= wheelDelta; // keeps the sign
 }
 
 int16_t coordinate(int64_t v) {
-    return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+    return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
 }
 
 void send() {
@@ -246,7 +269,7 @@
     monitorWidth = rootWidth = screens.data->width_in_pixels;
     monitorHeight = rootHeight = screens.data->height_in_pixels;
     findPrimaryMonitor();
-    wheelForward = wheelBackward = wheelRight = wheelLeft = 0;
+    verticalWheel.collected = horizontalWheel.collected = 0;
     forgetKeymap();
     heldKeys = HeldKeys{};
     keyboardId = -1;
@@ -318,9 +341,8 @@
 void placeX11Cursor(int32_t x, int32_t y) {
     if (!available) return;
     // Detail 0: absolute coordinates on the given root window's screen.
-    xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root,
-                        coordinate(static_cast<int64_t>(originX.load()) + x),
-                        coordinate(static_cast<int64_t>(originY.load()) + y), 0);
+    fakeInput(XCB_MOTION_NOTIFY, 0, root, coordinate(static_cast<int64_t>(originX.load()) + x),
+              coordinate(static_cast<int64_t>(originY.load()) + y));
     send();
 }
 
@@ -330,10 +352,10 @@
     // fit the request's 16-bit fields.
     int64_t x = dx, y = dy;
     while (x != 0 || y != 0) {
-        const int64_t sx = x < -32767 ? -32767 : x > 32767 ? 32767 : x;
-        const int64_t sy = y < -32767 ? -32767 : y > 32767 ? 32767 : y;
-        xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 1, XCB_CURRENT_TIME, XCB_NONE,
-                            static_cast<int16_t>(sx), static_cast<int16_t>(sy), 0);
+        const int64_t sx = std::clamp<int64_t>(x, -32767, 32767);
+        const int64_t sy = std::clamp<int64_t>(y, -32767, 32767);
+        fakeInput(XCB_MOTION_NOTIFY, 1, XCB_NONE, static_cast<int16_t>(sx),
+                  static_cast<int16_t>(sy));
         x -= sx;
         y -= sy;
     }
@@ -342,27 +364,14 @@
 
 void sendX11MouseEvent(uint32_t flags, int32_t wheelData) {
     if (!available) return;
-    // Windows handles the flags of one record in this order.
-    if (flags & mouseEventLeftDown) click(1, true);
-    if (flags & mouseEventLeftUp) click(1, false);
-    if (flags & mouseEventRightDown) click(3, true);
-    if (flags & mouseEventRightUp) click(3, false);
-    if (flags & mouseEventMiddleDown) click(2, true);
-    if (flags & mouseEventMiddleUp) click(2, false);
-    if ((flags & mouseEventWheel) && wheelData > 0) {
-        wheelBackward = 0;
-        notches(4, &wheelForward, wheelData);
-    } else if ((flags & mouseEventWheel) && wheelData < 0) {
-        wheelForward = 0;
-        notches(5, &wheelBackward, -static_cast<int64_t>(wheelData));
-    }
-    if ((flags & mouseEventHWheel) && wheelData > 0) {
-        wheelLeft = 0;
-        notches(7, &wheelRight, wheelData);
-    } else if ((flags & mouseEventHWheel) && wheelData < 0) {
-        wheelRight = 0;
-        notches(6, &wheelLeft, -static_cast<int64_t>(wheelData));
-    }
+    // Windows handles the flags of one record in this order: the buttons as
+    // mouseButtons lists them, each press before its release, then the wheels.
+    for (const MouseButton& b : mouseButtons) {
+        if (flags & b.down) click(b.button, true);
+        if (flags & b.up) click(b.button, false);
+    }
+    if (flags & mouseEventWheel) turnWheel(verticalWheel, wheelData);
+    if (flags & mouseEventHWheel) turnWheel(horizontalWheel, wheelData);
     send();
 }
 
